When a rocket icon launches from the orbital panel, it flies up and shrinks. Just before it is hidden, it visibly drops back to its place and grows to full size again, so the launch looks like a glitch. The icon should keep rising and shrink away to nothing. An icon shown again afterwards, by OnReset or OnEnableRocket, must still stand in its place at full size.

Launch builds one clip that has two jobs: it animates the flight, and it returns the icon to rest. The position curve reaches an offset of 70 at 0.55 s and is back at 0 by kLaunch. The scale curves reach 0.4 at 0.55 s and are back at 1 by kLaunch. The OnDisableRocket event fires only at kLaunch, which the comment there gives as 0.6 s. The icon is therefore still active during the last 0.05 s. At 60 frames per second, that is about three frames of a rocket falling back and swelling. The comment says that the icon is hidden before it can be seen back in its place, but this only covers the final pose, not the way there.

The cure is to let the clip animate only the flight. Position now runs from 0 through the dip of -14 to 70 at kLaunch, and scale runs from 1 through 1.25 to 0 at kLaunch. The event stays at kLaunch with the same index, so the icon is hidden at the same moment as today, but by then it has already shrunk to nothing. Moving the event to 0.55 s instead would hide the fall, but the icon would then vanish abruptly at 0.4 of its size. It would also leave curve keys whose only purpose is to reset an object that is already hidden.

Sampling the clip shows the difference. At 0.575 s the present curves are roughly halfway between their last two keys, so the offset is about 35 and falling, and the scale is about 0.7 and growing. With the new curves, the offset at that time is close to 70 and still rising, while the scale is close to 0. At kLaunch the present pose is offset 0 and scale 1, and the new pose is offset 70 and scale 0.

The new end pose has a consequence: a hidden icon no longer rests in its place, so whatever shows it again has to put it back. OnReset already does this for each icon by activating it, zeroing its local position and setting its scale to one. OnEnableRocket only calls SetActive(true), which is enough today because the clip ends at rest. After this change it would show an icon of zero size. I therefore move the three steps from OnReset into one small helper, ShowAtRest, and call it from both places. Restoring the pose in OnDisableRocket would be another option, but that depends on whether the animator writes its pose before or after it fires events, which I would have to check first.

A test should sample the launch clip between 0.55 s and kLaunch and check that the offset does not fall and the scale does not grow. It should also let a launch finish and check that the icon is inactive. Then it should call OnEnableRocket for that index, and OnReset in a second case, and expect an active icon at local position zero and scale one each time.

@@ -43,17 +43,25 @@
   AnimationEvents::Register<OribiKEventListener>("OnDisableRocket", &OribiKEventListener::OnDisableRocket);
 }
 
-// Rocket `i` lifts off the panel, swells and shrinks away; it is put back in its place
-// as it goes out of sight.
+// Shows a rocket icon in its place at full size. A finished launch leaves its icon hidden, off its
+// place and shrunk to nothing, so switching it on is not enough.
+void ShowAtRest(GameObject* icon) {
+  icon->SetActive(true);
+  // Zero is the resting offset: the launch curves start there too.
+  icon->transform()->SetLocalPosition({});
+  icon->transform()->SetLocalScale(Vector3::one());
+}
+
+// Rocket `i` dips and swells, then lifts off the panel and shrinks away to nothing. The clip does
+// not bring it back: ShowAtRest does, once the icon is wanted again.
 std::shared_ptr<AnimationClip> Launch(int i) {
   auto c = AnimationClip::Create(kTriggers[i], kLaunch, false);
   const std::string path = RocketPath(i);
-  c->SetPosition(path, {}, Smooth({{0, 0}, {0.2f, -14}, {0.55f, 70}, {kLaunch, 0}}));
-  c->SetScale(path, Smooth({{0, 1}, {0.2f, 1.25f}, {0.55f, 0.4f}, {kLaunch, 1}}),
-              Smooth({{0, 1}, {0.2f, 1.25f}, {0.55f, 0.4f}, {kLaunch, 1}}));
-  // Fires at 0.6 s, just as the curves bring the icon back to offset 0 and scale 1, so it is
-  // hidden before it can be seen back in its place. The index tells the listener which icon to
-  // hide.
+  c->SetPosition(path, {}, Smooth({{0, 0}, {0.2f, -14}, {kLaunch, 70}}));
+  c->SetScale(path, Smooth({{0, 1}, {0.2f, 1.25f}, {kLaunch, 0}}),
+              Smooth({{0, 1}, {0.2f, 1.25f}, {kLaunch, 0}}));
+  // Fires as the scale reaches 0, so the icon does not pop when it is hidden. The index tells the
+  // listener which icon to hide.
   c->AddEvent(kLaunch, "OnDisableRocket", i);
   return c;
 }
@@ -191,13 +199,7 @@
   if (Animator* a = anim.Get()) a->SetBool(kMove, false);
   // Whatever a clip left mid-way (an icon in flight, the trembling frame) goes back.
   for (auto& r : rockets)
-    if (GameObject* g = r.Get()) {
-      g->SetActive(true);
-      // Zero is the resting offset: the launch and tremble curves start and end there too. The
-      // icons also have to be switched on again, since a finished launch leaves its icon hidden.
-      g->transform()->SetLocalPosition({});
-      g->transform()->SetLocalScale(Vector3::one());
-    }
+    if (GameObject* g = r.Get()) ShowAtRest(g);
   if (GameObject* w = warning.Get()) w->SetActive(false);
   if (Transform* f = frame.Get()) f->SetLocalPosition({});
 }
@@ -212,7 +214,7 @@
 void OribiKEventListener::OnEnableRocket(int index) {
   UIOrbitalKinetic* p = orbitalKinetic.Get();
   if (!p || index < 0 || index >= static_cast<int>(p->rockets.size())) return;
-  if (GameObject* g = p->rockets[static_cast<size_t>(index)].Get()) g->SetActive(true);
+  if (GameObject* g = p->rockets[static_cast<size_t>(index)].Get()) ShowAtRest(g);
 }
 
 void OribiKEventListener::OnDisableRocket(int index) {
